The DataSet tests do not cover saves that must be refused because someone else got to the record first. Please cover two cases on a write-through set: posting a price that was changed in the table after it was read, and removing a row that is already deleted there. Both should be refused with the stale-record message, lose nothing, and work normally again after a refresh. Otherwise a regression could silently overwrite another user's work.

DataSet promises that a write-through post only goes over the row as it was read: the where clause of the update holds the ID and the as-read value of each changed column. It also promises that a DELETE which removes no row is a DatabaseError and leaves the row in the set. The checks around the two places I am extending cover successful writes: the joined 一级科目名 still reads 解表药 after a post, and 药品表 holds three rows after a remove. Neither says what happens when the record has moved on underneath the set.

The price case shows the risk. The set reads 卖出单价 as 0.5 for ID 1, the user types 0.55, and meanwhile the table gets 0.6. If post matched on the ID alone, 0.55 would replace 0.6 without a word, and no check in this file would notice. The new test expects the post to be refused, the set to stay in Edit with 0.55 still typed, and the table to keep 0.6. The remove case works the same way: the cursor is on ID 4, that row is deleted directly in the table, and remove has to fail while the set still holds four rows with ID 4 current.

EXPECT_THROW with DatabaseError would be shorter, but it accepts any database failure, including a broken statement or a constraint. I therefore catch the error and compare its message with staleRowMessage(), which is the text that tells the user to refresh and try again. If no exception arrives, ADD_FAILURE records that, and the checks after it still run and show what state the set and the table ended up in. The competing change goes through db directly. Both changes then share one connection, but the as-read comparison depends only on what the table holds at the time of the write, so a second connection would add setup without testing more of DataSet.

Each test also follows the advice in that message. After the refused post, refresh throws away the pending edit, so the set is back in Browse and reads 0.6. Typing 0.55 again now succeeds, because 0.6 has become the as-read value, and the table ends at 0.55. This second post also shows that the refused one leaves no failed transaction blocking the connection. After the refused remove, refresh brings the set down to the three rows that the table really has.

Both selects are ordered by ID, so the first row is certainly ID 1 and the last is ID 4. I do not check which row is current after the second refresh, since the record that was current no longer exists and the DataSet contract does not say where the cursor goes then. The rest of the program needs no change, as these tests only pin down behaviour that DataSet already documents.

@@ -62,6 +62,33 @@
     EXPECT_EQ(db.scalar("select 一级科目名 from 类别表 where ID=1").toString(), QStringLiteral("解表药"));
 }
 
+TEST_F(DataSetTest, PostRefusesToOverwriteAColumnChangedMeanwhile)
+{
+    DataSet set;
+    set.openForEditing(db, "select * from 药品表 order by ID", "药品表");
+    set.edit();
+    set.setValue("卖出单价", 0.55);
+    // Someone else changes the very column being edited, so the row is no longer as it was read.
+    db.execute("update 药品表 set 卖出单价=0.6 where ID=1");
+    try {
+        set.post();
+        ADD_FAILURE() << "post overwrote a changed row";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), staleRowMessage());
+    }
+    EXPECT_EQ(set.state(), DataSet::State::Edit);
+    EXPECT_EQ(set.value("卖出单价").toDouble(), 0.55);
+    EXPECT_EQ(db.scalar("select 卖出单价 from 药品表 where ID=1").toDouble(), 0.6);
+    // refresh drops the typed value and reads 0.6; the same edit then goes through.
+    set.refresh();
+    EXPECT_EQ(set.state(), DataSet::State::Browse);
+    EXPECT_EQ(set.value("卖出单价").toDouble(), 0.6);
+    set.edit();
+    set.setValue("卖出单价", 0.55);
+    set.post();
+    EXPECT_EQ(db.scalar("select 卖出单价 from 药品表 where ID=1").toDouble(), 0.55);
+}
+
 TEST_F(DataSetTest, AppendPostLearnsTheNewIdAndDefaults)
 {
     DataSet set;
@@ -110,6 +137,25 @@
     EXPECT_EQ(set.currentRow(), 2);
     EXPECT_EQ(count("select count(*) from 药品表 where ID=4"), 0);
     EXPECT_EQ(count("select count(*) from 药品表"), 3);
+}
+
+TEST_F(DataSetTest, RemoveRefusesARowDeletedMeanwhile)
+{
+    DataSet set;
+    set.openForEditing(db, "select * from 药品表 order by ID", "药品表");
+    set.last();
+    db.execute("delete from 药品表 where ID=4");
+    try {
+        set.remove();
+        ADD_FAILURE() << "remove accepted a row that was already deleted";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), staleRowMessage());
+    }
+    // The row stays in the set, still current, until a refresh reads the three rows left.
+    EXPECT_EQ(set.rowCount(), 4);
+    EXPECT_EQ(set.integer("ID"), 4);
+    set.refresh();
+    EXPECT_EQ(set.rowCount(), 3);
 }
 
 TEST_F(DataSetTest, FailedPostStaysEditingWithTheTypedValues)
